The shell read-back test is harder to follow than it needs to be. The code that invents one random text sits inside the loop that collects the texts. The code that takes the shell's output apart is index arithmetic in the middle of the checks. The shell is repeated in some failure messages but missing from others, so a non-zero exit status does not say which shell returned it. Please simplify these helpers, so that each step reads on its own and every read-back failure names its shell. The generated texts and the strength of the checks must stay as they are.

The read-back test has two helpers that each do more than one job. `generatedTexts` collects texts until it has `count` of them, but the body of its `while` loop also contains the whole recipe for a single text. `expectShellReadsBack` runs a shell, cuts the captured output into words and compares those words with the originals. Neither is wrong. The trouble is that the checks, which are the point of the test, are surrounded by bookkeeping.

The failure messages are the second weakness. The word count check and the comparison of each word append `shell` by hand. The exit status check appends only `r.err`, and the check for a missing terminator appends nothing. The same helper is called for `/bin/sh` and `/bin/bash`, so a failure in either of those two checks leaves the reader guessing which shell was running. Adding `<< shell` in two more places would fix that, but it would also spread the repetition, and the next assertion could forget it again.

I prefer to name the shell once, around the call. The test can loop over the two paths, open a `SCOPED_TRACE(shell)` and call `expectShellReadsBack` inside it. GoogleTest attaches an active trace to every failure raised in that scope, including those in called functions, so the exit status and terminator checks gain the shell name without being told about it. The hand-written `shell` can then leave the two messages that have it, and the word comparison keeps only its text number. The loop also replaces two calls that differ in nothing but the path.

The trace could also sit at the top of `expectShellReadsBack`. I put it in the loop because that is where the shell is chosen, and because each iteration ends its own trace before the next shell starts. A fatal assertion returns only from the helper, not from the test, so a failure with `/bin/sh` today still lets `/bin/bash` run. The loop has the same property, since nothing in it stops after a failed call.

For splitting, the present code keeps `pos`, searches for the next NUL, asserts that it was found, copies the substring and moves past the terminator. `std::getline` with `'\0'` as its delimiter does this work already, so a small `splitAtNul` can read words from a `std::istringstream`. This needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly.

One difference of `std::getline` matters: it accepts a last piece that has no delimiter after it. Used alone, it would quietly weaken the terminator check, so that check has to stay as an explicit assertion. The old loop fails exactly when the output is non-empty and its last byte is not NUL, because only then does some search run past the last terminator. I therefore assert `r.out.empty() || r.out.back() == '\0'` before splitting. The assertion belongs in `expectShellReadsBack` rather than in `splitAtNul`, because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

Take an output of `it's`, NUL, NUL, which is six bytes. The present loop finds a NUL at index 4 and stores `it's`, then finds one at index 5 and stores an empty word, and stops with `pos` at 6. The new code sees a final NUL, and `std::getline` yields `it's` and then the empty word before it reaches the end. If a stray `a` follows, the present loop stores the same two words and then fails its `ASSERT_NE`. The new code fails on `back()` before it splits anything. The test fails in both cases, and the new message says what is missing.

An empty output deserves a look too. Today the loop does not run, `words` stays empty and the count comparison rejects it. The new assertion deliberately lets an empty output through, `splitAtNul` returns no words, and the same count comparison rejects it. That comparison must also remain ahead of the indexing, because it is what keeps `words[i - start]` within bounds.

For the texts, I move the recipe into `randomText`, which takes the generator by reference and the list of pieces. The reference is essential: a copy would start from the same state on each call and produce the same text forever. The order of draws must not change either, because the comment about the fixed seed promises that a reported text number can be reproduced. If the first draw is a multiple of 12, the text is empty and nothing else is drawn. Otherwise each part draws once to choose between a piece and a byte, and once more for its value. The byte expression still gives 1 to 255, so NUL stays out of the random bytes. `pieces` stays in `generatedTexts`, so it is built once per call of that function and not once per text.

No new test case is needed, because the read-back test itself exercises both new helpers. What it should continue to pin down is the exit status, the final terminator, the number of words and each word's exact bytes, for both shells. A useful manual check is to break the quoting temporarily and confirm that the failure shows both the shell path and the text number.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +37,20 @@
   }
 }
 
+// A text of up to 11 parts, each one of the pieces or a random byte.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  size_t parts = rng() % 12;
+  for (size_t i = 0; i < parts; ++i) {
+    if (rng() % 2) {
+      text += pieces[rng() % pieces.size()];
+    } else {
+      text += static_cast<char>(1 + rng() % 255);  // every byte but NUL
+    }
+  }
+  return text;
+}
+
 // Texts built to hit what shells treat specially, mixed with random bytes.
 std::vector<std::string> generatedTexts(size_t count) {
   // The fixed seed makes each run test the same texts, so a reported text number can be
@@ -43,19 +60,16 @@
                                            "\t", "*",  "?",  "~",  "!",    "#",  ";",    "&",       "|",
                                            "<",  ">",  "é",  "日", "\xff", "''", "'\\''"};
   std::vector<std::string> texts{""};
-  while (texts.size() < count) {
-    std::string t;
-    size_t parts = rng() % 12;
-    for (size_t i = 0; i < parts; ++i) {
-      if (rng() % 2) {
-        t += pieces[rng() % pieces.size()];
-      } else {
-        t += static_cast<char>(1 + rng() % 255);  // every byte but NUL
-      }
-    }
-    texts.push_back(t);
-  }
+  while (texts.size() < count) texts.push_back(randomText(rng, pieces));
   return texts;
+}
+
+// The words of an output in which each word ends with NUL.
+std::vector<std::string> splitAtNul(const std::string& out) {
+  std::vector<std::string> words;
+  std::istringstream in(out);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
 }
 
 // One shell run reads back many words: each is printed with a terminator
@@ -69,24 +83,20 @@
     for (size_t i = start; i < end; ++i) script += "printf '%s\\0' " + ShellQuotedString(texts[i]) + "\n";
     auto r = run(shell, {"-c", script}, {{"LC_ALL", "C"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      size_t nul = r.out.find('\0', pos);
-      ASSERT_NE(nul, std::string::npos);
-      words.push_back(r.out.substr(pos, nul - pos));
-      pos = nul + 1;
-    }
+    ASSERT_TRUE(r.out.empty() || r.out.back() == '\0') << "the last word has no NUL terminator";
+    auto words = splitAtNul(r.out);
     // Equal counts keep the indexing below within words.
-    ASSERT_EQ(words.size(), end - start) << shell;
-    for (size_t i = start; i < end; ++i) ASSERT_EQ(words[i - start], texts[i]) << shell << " text #" << i;
+    ASSERT_EQ(words.size(), end - start);
+    for (size_t i = start; i < end; ++i) ASSERT_EQ(words[i - start], texts[i]) << "text #" << i;
   }
 }
 
 TEST(ShellQuotedString, ReadsBackExactlyThroughShAndBash) {
   auto texts = generatedTexts(10000);
-  expectShellReadsBack("/bin/sh", texts);
-  expectShellReadsBack("/bin/bash", texts);
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    expectShellReadsBack(shell, texts);
+  }
 }
 
 }  // namespace
